The text conversion cases leave the edges of the format uncovered. The table goes from ordinary Chinese text straight to one moon character. Damaged UTF-16 is checked only as one high surrogate standing alone. A range check that is off by one could therefore corrupt text handed to Java without failing a test.

Please cover the code points where the encoded length changes and those next to the surrogate range. Also cover UTF-8 that is overlong, cut short, too large or encodes a surrogate, and unpaired surrogates inside other text. Intact neighbouring text must survive. Converter behaviour stays as it is.

The conversion table ends with `Chinese` and `OutsideTheBmp`. The Chinese characters lie well inside the three-byte range, and U+1F315 lies well inside the four-byte range. These rows show that the converters handle typical text, but they say nothing about where one sequence length ends and the next begins. Range checks usually go wrong at exactly those places, so that is the gap I want to close.

The converters in `glue` decide by comparison. `utf8ToUtf16` accepts a two-byte form from 0x80, a three-byte form from 0x800 outside D800 to DFFF, and a four-byte form from 0x10000 to 0x10FFFF. `utf16ToUtf8` chooses its output length with the same limits. If one of those comparisons became strict by mistake, a single character would turn into replacement characters, and the moon row would still pass.

For valid text, the existing table is the right home. Its rows already write out both the UTF-8 and the UTF-16 form, so a limit needs only one more row. I take U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF as the highest code point. U+D7FF and U+E000 join them because they are the nearest valid neighbours of the surrogate range. A loop over all code points would cover more, but it would need a second encoder inside the test to produce the expected values, and that encoder could share a mistake with the real one.

Take U+0800 as an example. Its bytes are E0 A0 80, and the decoded value is exactly 0x800, so the present comparison accepts it and gives one UTF-16 unit. If that comparison were changed to a strict one, the same bytes would give three U+FFFD. The present rows would not notice, while the new row compares against the single unit U+0800 and fails.

Damaged UTF-8 needs a different shape, because there is no round trip: the replacement characters do not turn back into the broken bytes. A separate small table with only a name and the bytes fits better than extra rows in the valid table. The expected result follows from one rule. The converter consumes a rejected byte alone, so the number of U+FFFD equals the number of broken bytes. The existing check on C0 AF, which expects two replacements, agrees with that.

I choose the broken rows so that most of them sit directly beside a valid value. C1 BF would decode to 0x7F, E0 9F BF to 0x7FF and F0 8F BF BF to 0xFFFF, each one below the smallest value allowed for its length. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 would be 0x110000, one past the highest code point. A stray continuation byte, a four-byte sequence without its last byte, and the lead byte F8 complete the set, since these fail on structure rather than on value.

Each broken sequence stands between an "a" and a "z". This matters most for the cut-off row: F0 9F 8C is followed by "z", which is not a continuation byte, so the result has to be "a", three U+FFFD and "z". A decoder that trusted the lead byte and skipped four bytes would swallow the "z". Testing the three bytes alone would only show what happens at the end of the input, and the letters make the loss of neighbouring text visible.

In the other direction, the only damaged input is a single D800 with nothing around it. That exercises a high surrogate at the end of the text, but not one followed by an ordinary character, nor a low surrogate on its own. For "a", DF15, "z" the converter gives "a", EF BF BD, "z", and no present check asks for it. I add that input, and the same one with the high half D83C in place of DF15.

Two further orders are worth pinning down. Low followed by high is not a pair, so it must give two replacement characters. High, high, low must give one replacement followed by the intact moon, F0 9F 8C 95. The second case catches a converter that drops the unit after a bad high half, because it would then lose the start of a valid pair.

The comment above the table describes the moon as the last row, which is no longer true once the limit rows follow it, so it has to name `OutsideTheBmp` instead and explain the new rows. The opening comment of the file should mention limits and damaged text too. The existing checks stay as they are, and the new ones use only the two converters, the standard strings and the parameterised test style already in use here, so no other file has to change.

@@ -1,6 +1,7 @@
 // The bridge to the host: the seven call shapes with their answers and log lines, over the
 // in-process backend, with the method present, missing or failing; the analytics call; and
-// the UTF-8 / UTF-16 conversion the JNI backend hands Java.
+// the UTF-8 / UTF-16 conversion the JNI backend hands Java, at the limits of the sequence lengths
+// and with damaged text in both directions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -245,13 +246,24 @@
 };
 
 // The embedded NUL row passes its length, 3, since building from the bare literal would stop at
-// "a". The last row is one code point held in four UTF-8 bytes and two UTF-16 units, D83C DF15.
+// "a". The moon in OutsideTheBmp is one code point held in four UTF-8 bytes and two UTF-16 units,
+// D83C DF15. The rows after it are single code points: those where the encoded length changes, the
+// two next to the surrogate range D800 to DFFF, and the highest one, U+10FFFF.
 const TextCase kTexts[] = {
     {"Empty", "", u""},
     {"Ascii", "mainPage-ClickGameMenu", u"mainPage-ClickGameMenu"},
     {"EmbeddedNul", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     {"Chinese", "jni:此方法不存在", u"jni:此方法不存在"},
     {"OutsideTheBmp", "moon \xF0\x9F\x8C\x95", u"moon \U0001F315"},
+    {"LastOneByte", "\x7F", u"\x7F"},
+    {"FirstTwoBytes", "\xC2\x80", u"\x80"},
+    {"LastTwoBytes", "\xDF\xBF", u"\u07FF"},
+    {"FirstThreeBytes", "\xE0\xA0\x80", u"\u0800"},
+    {"BelowTheSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
+    {"AboveTheSurrogates", "\xEE\x80\x80", u"\uE000"},
+    {"LastThreeBytes", "\xEF\xBF\xBF", u"\uFFFF"},
+    {"FirstFourBytes", "\xF0\x90\x80\x80", u"\U00010000"},
+    {"LastFourBytes", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
 };
 
 class Utf16Text : public ::testing::TestWithParam<TextCase> {};
@@ -264,6 +276,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf16Text, ::testing::ValuesIn(kTexts),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+struct BrokenCase {
+    const char* name;
+    std::string bytes;
+};
+
+// The overlong, surrogate and too-large rows would decode to a value right next to a valid one, so
+// a range check that is off by one lets them through.
+const BrokenCase kBroken[] = {
+    {"LoneContinuation", "\x80"},
+    {"OverlongTwoBytes", "\xC1\xBF"},
+    {"OverlongThreeBytes", "\xE0\x9F\xBF"},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF"},
+    {"FirstSurrogate", "\xED\xA0\x80"},
+    {"LastSurrogate", "\xED\xBF\xBF"},
+    {"PastTheLastCodePoint", "\xF4\x90\x80\x80"},
+    {"FourBytesCutShort", "\xF0\x9F\x8C"},
+    {"NoSuchLeadByte", "\xF8"},
+};
+
+class Utf8Broken : public ::testing::TestWithParam<BrokenCase> {};
+
+// The letters around the broken bytes show that the damage does not spread to its neighbours.
+TEST_P(Utf8Broken, EachByteIsReplacedAndTheTextAroundIsKept) {
+    const std::string& bytes = GetParam().bytes;
+    EXPECT_EQ(glue::utf8ToUtf16("a" + bytes + "z"),
+              u"a" + std::u16string(bytes.size(), u'\uFFFD') + u"z");
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, Utf8Broken, ::testing::ValuesIn(kBroken),
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Utf16Malformed, BadBytesAndLoneSurrogatesBecomeReplacementCharacters) {
@@ -281,4 +324,17 @@
     EXPECT_EQ(glue::utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
 }
 
+TEST(Utf16Malformed, UnpairedSurrogatesLeaveTheTextAroundThemIntact) {
+    // The two halves of the moon, U+1F315.
+    const std::u16string high(1, char16_t(0xD83C));
+    const std::u16string low(1, char16_t(0xDF15));
+    const std::string bad = "\xEF\xBF\xBD";
+    EXPECT_EQ(glue::utf16ToUtf8(u"a" + high + u"z"), "a" + bad + "z");
+    EXPECT_EQ(glue::utf16ToUtf8(u"a" + low + u"z"), "a" + bad + "z");
+    // In the wrong order the halves are no pair.
+    EXPECT_EQ(glue::utf16ToUtf8(low + high), bad + bad);
+    // Only the first half is bad; the second still finds its partner.
+    EXPECT_EQ(glue::utf16ToUtf8(high + high + low), bad + "\xF0\x9F\x8C\x95");
+}
+
 }  // namespace
